The skip-point search misses a screen clear that arrives when all colours are known but the cursor's row is not, unless the window later scrolls out or is cleared again. Such a clear should count as a skip point, so long output isn't followed needlessly.

The Follower starts right after a carriage return, with only the column known. By its own comment it waits until the row and every colour bit are known, and then until the window has scrolled by its height. When it meets ESC[2J it sets row_low_, row_high_ and column_ to 1, but it sets cleared_since_ from synced_. If the row is still a range at that moment, synced_ is false and the clear is not credited. That is the wrong condition, because the clear homes the cursor itself and so makes the earlier row irrelevant. Only the colours matter, since the cleared window is presumably filled in the current colour.

So cleared_since_ should depend on unknown_colours_ being 0. Once synced_ is true the colours are already known, and unknown bits are probably only ever removed, so that case keeps its result. When synced_ is still false, the skip point has to be the start of the clear sequence, not the byte after it. If the emulator resumed after the clear, it would keep whatever the window held before. Run still has i at the start of the sequence just before it adds used, so that is where I record the point and return kFound. The row and column stored there are 1 and 1, and any position would do, because the clear is the first thing replayed.

Take a 25-row window with a carriage return at offset 50000, ESC[0m at 50001 and ESC[2J at 50005, followed by drawing that neither scrolls nor clears. Today cleared_since_ stays false at the clear, and the follower probably runs to the end without a point. With the new condition it returns kFound with offset 50005, row 1, column 1 and the reset colours. If ESC[31m replaces ESC[0m, some colour bits are still unknown, so cleared_since_ is false both before and after, which is right.

Where later scrolling already made such text skippable, the reported offset now falls on the clear instead of just after it, and the resulting screen should be the same. The emulator passes its window rows and columns to FindSkipPoint and needs no change. A test should pin the offset at the ESC of the clear, compare the final screen with a full run, and check that a clear in partly unknown colours is still not accepted. The class comment also has to describe this second way of finishing.

@@ -104,7 +104,9 @@
 
 // Follows the bytes from a point right after a carriage return, where the
 // column is 1 and nothing else is known, until the row and every colour bit
-// are known, and on until the window has scrolled by its height since then.
+// are known, and on until the window has scrolled by its height or has been
+// cleared since then. A clear met once every colour bit is known ends it too,
+// whatever the row: the clear is then the point itself.
 class Follower {
  public:
   enum class Result { kFound, kStopped, kEnded };
@@ -159,6 +161,13 @@
       if (result == Result::kStopped) {
         *stop = i;
         return result;
+      }
+      if (cleared_since_ && !synced_) {
+        // The point is where the clear starts, not after it: the emulator has
+        // to clear what the skipped bytes would have scrolled or drawn over.
+        // The clear sets the cursor, so any place in the window does here.
+        *point = SyncPoint{i, row_low_, column_, colours_, bells_};
+        return Result::kFound;
       }
       i += used;
     }
@@ -246,7 +255,9 @@
       case 'J':
         if (parameter(0, 0) == 2) {
           row_low_ = row_high_ = column_ = 1;
-          cleared_since_ = synced_;
+          // In known colours a clear leaves nothing of what came before, and
+          // it sets the cursor itself: the row before it need not be known.
+          cleared_since_ = unknown_colours_ == 0;
         }
         break;
       case 'L':
